The render tests that expect silence, and the two that compare tracked voices rendered as a run with each voice rendered alone, judge the engine by the left channel of the master and nothing else. A voice that leaks into another output, or a run that mixes a lane into the wrong side, would pass as long as the master's left channel came out right. These tests should hold for every output channel the engine renders, with the same hits, block sizes, stack size and limits as today, and a failing sample should say which output and frame it is in.

Five tests here make a claim about the engine's whole output and then check it on one channel. Three of them expect silence: a hit on a take that is not loaded, an audition after its stop, and a voice without scratch room. The other two expect the same output to the bit whether tracked voices are rendered as a run or each alone. All five read `kit.master`.

The cause lies in what `kit.master` holds. `RenderKit::render` appends one channel per chunk, the master's left, although the engine writes all of `outputs`, which is sized from `outputChannelCount()`. The kit has two buses, so the master's left is output 4. The channel after it is probably the master's right, and the ones before it are probably the buses.

This matters most for the run comparison. A run keeps the lanes of several voices side by side and gives them back to their voices and buses afterwards. A plausible fault there is a lane that lands on the wrong side or is weighted wrongly on one side. If that fault spares the master's left channel, both tests accept it today.

Take a sample at frame 700 where the voices alone give 0.25 on output 5 and the run gives 0.1875 there, while output 4 is 0.25 in both. At present the loop compares only the two `masters` vectors, finds equal bits at frame 700 and passes. With every channel compared, the bit patterns of output 5 differ and the test stops with "output 5, frame 700".

The silence checks have the same hole. Suppose a voice without scratch room still writes 0.125 into a bus output but not into the master. Today every `x` in `kit.master` is 0.0f and the test is satisfied. Reading all the outputs, the first such sample fails against 0.0f and the message names its channel.

The fixture is a shared header, and other tests probably use it too, so I leave it alone. I derive `RecordingKit` from `RenderKit` in this file, inherit its constructor and give it a `record` function that calls `render` and then copies every channel of `outputs`. I choose a separate name over hiding `render`, so that a reader can tell at the call which of the two is meant. The tests that look at voice state or at exact master levels gain nothing from more channels and keep using the plain kit.

`outputs` holds 512 frames per channel, and `render` overwrites them with each chunk it takes. Copying after a call of 1024 frames would therefore keep only the second half. So `record` splits the request into calls of at most `call` frames, 512 by default, and copies after each one. Since `render` itself works in chunks of at most 512, a recorded 1024 gives the engine the same two chunks as before.

The tracked voices test renders 14400 frames in calls of 300 and sorts its events into those calls by hand. `record` does the same with a `call` of 300: 48 calls, each with the events whose offsets fall inside it, moved to the start of that call. The first crash at 0, the tip at 13 and the second crash at 37 all arrive in the first call, and the tip at 401 arrives in the second at offset 101, exactly as today.

Both comparison tests also count the voices with a band set and shrink the arena to one window by the same two pieces of code. I give these a name each, `trackedVoices` and `renderVoicesAlone`, because the recording kit is the natural owner of both. `record` also keeps the largest tracked count after any call, which is what the first comparison needs for its floor of three.

No check may become weaker. The dense test counts its tracked voices after the first 512 frames, so it still calls `trackedVoices` at that point instead of taking the maximum, which could hide a count that is too low there. The floor of three tracked voices is now required of each kit, where before the maximum over both was enough. The loudness floors of 0.1 and 1.0 are also asked of both renderings, which costs nothing since their bits must agree anyway.

The two kits must not exist at the same time. Each constructor writes the sample files under the same test folder, so a second kit would rewrite files that the first might still be streaming from. I keep the loop, which destroys one kit before it builds the next, and move only the recorded channels out of it.

A check over a list of channels can pass because there is nothing in the list. The silence helper therefore asserts that there is at least one channel and that the first frame to check lies inside each of them. For the audition, the first frame is 1024 + 480 = 1504 of 2048 recorded frames, so 544 frames per channel are examined. The comparison helper asserts that there are channels, that both sides have equally many, and that each pair has the same length before it looks at a sample.

I expect the wider checks to pass with the engine as it is. The master is probably mixed from the buses, so a master that is silent or equal to the bit makes a difference elsewhere unlikely, though not impossible, and that remainder is what these checks are for. Should the outputs hold a channel the engine never writes, it stays at the zeros the fixture assigned and agrees with itself in both renderings.

The dense test renders on a thread with a small stack, so I have to watch what `record` adds there. Its own frame holds a few counters and the header of one vector, while the samples and events live on the heap. That is little beside the 512 KB the test is about, and it does not grow with the number of voices, so the test still measures the run's own use of the stack.

@@ -10,13 +10,84 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace halvek::sampler::testing
 {
 namespace
 {
 constexpr float stems = 2.0f;
+
+using Channels = std::vector<std::vector<float>>;
+
+// A kit that keeps every output channel: RenderKit::render keeps the master's left channel alone,
+// where a fault on any other output passes unseen.
+struct RecordingKit : RenderKit
+{
+    using RenderKit::RenderKit;
+
+    // Renders as `render` does, in calls of at most `call` frames (no more than 512, which is what
+    // `outputs` holds), and appends every output channel to `recorded`.
+    void record (int frames, const std::vector<MidiEvent>& events = {}, int call = 512)
+    {
+        recorded.resize (outputs.size());
+        for (int done = 0; done < frames;)
+        {
+            const int n = std::min (call, frames - done);
+            std::vector<MidiEvent> chunk;
+            for (const auto& e : events)
+                if (e.offset >= done && e.offset < done + n)
+                    chunk.push_back ({e.offset - done, e.status, e.data1, e.data2});
+            render (n, chunk);
+            for (std::size_t c = 0; c < outputs.size(); ++c)
+                recorded[c].insert (recorded[c].end(), outputs[c].begin(), outputs[c].begin() + n);
+            mostTracked = std::max (mostTracked, trackedVoices());
+            done += n;
+        }
+    }
+
+    // Leaves the scratch arena one voice's room, so that no voices are rendered as a run.
+    void renderVoicesAlone() { engine->scratchArena.capacity = engine->scratchWindow; }
+
+    // The sounding voices that hold a band set.
+    int trackedVoices() const
+    {
+        int tracked = 0;
+        for (int i = 0; i < engine->activeVoiceCount; ++i)
+            tracked += engine->activeVoices[i]->bandSet >= 0 ? 1 : 0;
+        return tracked;
+    }
+
+    Channels recorded;   // per output channel, every frame `record` rendered
+    int mostTracked = 0; // the most tracked voices after any call of `record`
+};
+
+void expectSilentFrom (const Channels& channels, std::size_t first)
+{
+    ASSERT_FALSE (channels.empty());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        ASSERT_LT (first, channels[c].size()) << "output " << c;
+        for (std::size_t f = first; f < channels[c].size(); ++f)
+            ASSERT_EQ (channels[c][f], 0.0f) << "output " << c << ", frame " << f;
+    }
+}
+
+void expectSameBits (const Channels& run, const Channels& alone)
+{
+    ASSERT_FALSE (alone.empty());
+    ASSERT_EQ (run.size(), alone.size());
+    for (std::size_t c = 0; c < alone.size(); ++c)
+    {
+        ASSERT_EQ (run[c].size(), alone[c].size()) << "output " << c;
+        for (std::size_t f = 0; f < alone[c].size(); ++f)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (run[c][f]), std::bit_cast<std::uint32_t> (alone[c][f]))
+                << "output " << c << ", frame " << f;
+    }
+}
 
 class RenderVoicesTest : public halvek::test::IsolatedTest
 {
@@ -59,7 +130,7 @@
 
 TEST_F (RenderVoicesTest, HitOnATakeNotYetLoadedIsCountedAndRequestsItAndTheNext)
 {
-    RenderKit kit (env);
+    RecordingKit kit (env);
     auto* piece = kit.engine->pieceSlots[0].load();
     ASSERT_NE (piece, nullptr);
     // The kit thread has not loaded the first layer's takes yet.
@@ -69,30 +140,28 @@
         takes[t].ready = std::make_unique<std::atomic<std::uint8_t>> (0);
         takes[t].loadIndex = 10 + (std::int32_t) t;
     }
-    kit.render (512, { noteOn (0, RenderKit::kickNote, 30) });
+    kit.record (512, { noteOn (0, RenderKit::kickNote, 30) });
     EXPECT_EQ (kit.engine->missedTakes.load(), 1);
     EXPECT_EQ (kit.engine->hitLogWrite.load(), 0u);
     EXPECT_EQ (kit.engine->activeVoiceCount, 0);
     ASSERT_EQ (kit.engine->urgentWrite.load(), 2u);
     EXPECT_EQ (kit.engine->urgentLoads[0], takes[1].loadIndex);
     EXPECT_EQ (kit.engine->urgentLoads[1], takes[0].loadIndex);
-    for (float x : kit.master)
-        ASSERT_EQ (x, 0.0f);
+    expectSilentFrom (kit.recorded, 0);
 }
 
 TEST_F (RenderVoicesTest, AuditionStartsAtTheNextSubBlockAndStopsWithin10Milliseconds)
 {
-    RenderKit kit (env);
-    kit.render (512);
+    RecordingKit kit (env);
+    kit.record (512);
     kit.engine->auditionSlot.store (kit.engine->livePieces[0]);
-    kit.render (512);
+    kit.record (512);
     EXPECT_TRUE (kit.engine->auditionPlaying.load());
     EXPECT_FLOAT_EQ (kit.master[512], stems * takeLevel (0, 0));
     kit.engine->auditionStop.store (true);
-    kit.render (1024);
+    kit.record (1024);
     EXPECT_FALSE (kit.engine->auditionPlaying.load());
-    for (std::size_t f = 1024 + 480; f < kit.master.size(); ++f)
-        ASSERT_EQ (kit.master[f], 0.0f) << "frame " << f;
+    expectSilentFrom (kit.recorded, 1024 + 480);
 }
 
 TEST_F (RenderVoicesTest, RaisingTheMasterLatencyFadesOutHoldsAndFadesBackIn)
@@ -130,8 +199,8 @@
 
 // Hi-hat and cymbal voices sounding together go through their shaping and band passes as one run,
 // the lanes of several voices side by side; with an arena of one voice's room each voice renders
-// alone. The two give the same output to the bit: voices starting on different frames (their
-// band runs out of step), a kick between them, fade-ins, ducks and a choke.
+// alone. The two give the same to the bit on every output channel: voices starting on different
+// frames (their band runs out of step), a kick between them, fade-ins, ducks and a choke.
 TEST_F (RenderVoicesTest, TrackedVoicesRenderedAsARunSoundBitForBitAsEachAlone)
 {
     const std::vector<MidiEvent> events{
@@ -141,38 +210,22 @@
         noteOn (2500, RenderKit::tipNote, 90), noteOn (5000, RenderKit::chokeNote, 100),
         noteOn (6001, RenderKit::tipNote, 100)};
     constexpr int frames = 14400, call = 300;
-    std::vector<float> masters[2];
-    int mostTracked = 0;
+    Channels recorded[2];
     for (const bool alone : {true, false})
     {
-        RenderKit kit (env);
+        RecordingKit kit (env);
         if (alone)
-            kit.engine->scratchArena.capacity = kit.engine->scratchWindow;
-        for (int done = 0; done < frames; done += call)
-        {
-            std::vector<MidiEvent> chunk;
-            for (const auto& e : events)
-                if (e.offset >= done && e.offset < done + call)
-                    chunk.push_back ({e.offset - done, e.status, e.data1, e.data2});
-            kit.render (call, chunk);
-            int tracked = 0;
-            for (int i = 0; i < kit.engine->activeVoiceCount; ++i)
-                tracked += kit.engine->activeVoices[i]->bandSet >= 0 ? 1 : 0;
-            mostTracked = std::max (mostTracked, tracked);
-        }
+            kit.renderVoicesAlone();
+        kit.record (frames, events, call);
         EXPECT_EQ (kit.engine->render.scratchShortfalls.load(), 0);
-        masters[alone ? 0 : 1] = kit.master;
-    }
-    ASSERT_GE (mostTracked, 3);
-    ASSERT_EQ (masters[0].size(), masters[1].size());
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < masters[0].size(); ++i)
-    {
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (masters[1][i]), std::bit_cast<std::uint32_t> (masters[0][i]))
-            << "frame " << i;
-        loudest = std::max (loudest, std::fabs (masters[0][i]));
-    }
-    EXPECT_GT (loudest, 0.1f);
+        ASSERT_GE (kit.mostTracked, 3);
+        float loudest = 0.0f;
+        for (float x : kit.master)
+            loudest = std::max (loudest, std::fabs (x));
+        EXPECT_GT (loudest, 0.1f);
+        recorded[alone ? 0 : 1] = std::move (kit.recorded);
+    }
+    expectSameBits (recorded[1], recorded[0]);
 }
 
 // A run keeps every voice's frame on the stack until it ends, so a block dense with cymbals is
@@ -184,42 +237,37 @@
     std::vector<MidiEvent> events;
     for (int h = 0; h < hits; ++h)
         events.push_back (noteOn (h * 7, h % 2 == 0 ? RenderKit::crashNote : RenderKit::tipNote, 40 + 4 * h));
-    std::vector<float> masters[2];
+    Channels recorded[2];
     for (const bool alone : {true, false})
     {
-        RenderKit kit (env);
+        RecordingKit kit (env);
         if (alone)
-            kit.engine->scratchArena.capacity = kit.engine->scratchWindow;
+            kit.renderVoicesAlone();
         int tracked = 0;
         halvek::test::runOnSmallStack (
             [&]
             {
-                kit.render (512, events);
-                for (int i = 0; i < kit.engine->activeVoiceCount; ++i)
-                    tracked += kit.engine->activeVoices[i]->bandSet >= 0 ? 1 : 0;
-                kit.render (1024);
+                kit.record (512, events);
+                tracked = kit.trackedVoices();
+                kit.record (1024);
             });
         ASSERT_GT (tracked, Engine::voiceBatchVoices);
         EXPECT_EQ (kit.engine->render.scratchShortfalls.load(), 0);
-        masters[alone ? 0 : 1] = kit.master;
-    }
-    ASSERT_EQ (masters[0].size(), masters[1].size());
-    for (std::size_t i = 0; i < masters[0].size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (masters[1][i]), std::bit_cast<std::uint32_t> (masters[0][i]))
-            << "frame " << i;
-    EXPECT_GT (*std::max_element (masters[1].begin(), masters[1].end()), 1.0f);
+        EXPECT_GT (*std::max_element (kit.master.begin(), kit.master.end()), 1.0f);
+        recorded[alone ? 0 : 1] = std::move (kit.recorded);
+    }
+    expectSameBits (recorded[1], recorded[0]);
 }
 
 TEST_F (RenderVoicesTest, VoiceWithoutScratchRoomSkipsItsSegmentInsteadOfWritingThroughNothing)
 {
-    RenderKit kit (env);
+    RecordingKit kit (env);
     const auto capacity = kit.engine->scratchArena.capacity;
     kit.engine->scratchArena.capacity = 64;
-    kit.render (1024, { noteOn (0, RenderKit::kickNote, 30) });
+    kit.record (1024, { noteOn (0, RenderKit::kickNote, 30) });
     EXPECT_GT (kit.engine->render.scratchShortfalls.load(), 0);
     EXPECT_EQ (kit.engine->activeVoiceCount, 1);
-    for (float x : kit.master)
-        ASSERT_EQ (x, 0.0f);
+    expectSilentFrom (kit.recorded, 0);
     kit.engine->scratchArena.capacity = capacity;
     kit.render (512);
     EXPECT_FLOAT_EQ (kit.master[1100], stems * takeLevel (0, 0));
